Several check box layout tests expect a value that faulty code would also produce, so a regression could slip through. An uneven glyph strip is tried only with a count of one, and the missing bitmap only with a count of two. The tops of the caption and glyph come to 0 at both display scales, so their vertical centring is not really tested. No caption to the right of its glyph is too wide for the box, and no label contains only a doubled ampersand. Please tighten these tests so such mistakes fail, keeping the existing checks and program behaviour.

The weakness here is in the choice of inputs, not in the assertions. Each expected value is correct, but in several places a plainly wrong implementation returns the same value. A test like that documents the result without guarding the rule behind it. I want to add inputs for which the right rule and the likely mistake give different answers.

`glyphCount` is the simplest example. `glyphCount(40, 18, 1)` expects 1 because 40 is no multiple of 18 and the current count stays. A function that resets to 1 on an uneven strip passes that check too. In the same way, `glyphCount(0, 0, 2)` expects 2, which a function answering 2 for a missing bitmap also satisfies. Trying both starting counts settles it: `glyphCount(40, 18, 2)` must give 2 and `glyphCount(0, 0, 1)` must give 1. The comment above the test says the count comes back when both sizes are 0, and it should now mention the uneven strip as well.

The vertical arithmetic has the same problem. At 96 dpi the glyph's top is (17 - 18) / 2, which truncates to 0, and at 144 dpi the caption's top is (26 - 20) / 2 - 3, again 0. Code that never centres anything and leaves the top at 0 meets both expectations. The boxes are about as tall as their contents, so the centring has no room to show.

A taller client area fixes that. With a client height of 31 at 96 dpi, the caption's top becomes (31 - 13) / 2 - 2 = 7 and its bottom 7 + 13 + 3 = 23, while the glyph's top becomes (31 - 18) / 2 = 6. A fixed 0 fails on both tops. The two values also differ, so using the glyph's position for the caption would be noticed. At 144 dpi a height of 46 gives a caption top of (46 - 20) / 2 - 3 = 10, a bottom of 10 + 20 + 5 = 35 and a glyph top of 9. I prefer an extra box at each scale to changing the heights already in use, because the tight boxes still pin the truncation of a negative difference and the rounding of 4.5 up to 5.

Horizontally, the existing comment about a 200 pixel caption covers clipping to the client area, but that case has the caption on the left. For a caption on the right I add a box only 80 pixels wide. The caption starts at 40 + 4 = 44 and would end at 94 with its 50 pixels of text, so the clipped right edge must be 80. `fittingWidth` must still answer 94 for this box, because it is documented as the width that shows the glyph and the whole caption. If it were limited to the current client width, it would be of no use for deciding how wide a box has to be. At 144 dpi I also check the caption's right edge, 66 + 75 = 141.

The accelerator test has one more case of this kind. For `"Lock && &Unlock"` the comment says the doubled ampersand is skipped as a pair, yet code that simply takes the letter after the last ampersand also returns `'u'`. `"Save&&Load"` separates the two: skipping the pair leaves no accelerator and gives 0, while the naive search gives `'l'`.

I leave out one thing on purpose. A caption that marks an accelerator carries a nonzero `ampersandWidth`, and its effect on an unclipped caption would be worth pinning too. The declarations say what the field measures but not how the rectangles use it, so any number I wrote would be a guess. The new boxes therefore keep it at 0.

All the new expectations follow from the documented rules and from the arithmetic already written beside the present checks, so the program should satisfy them as it stands. The existing assertions keep their inputs and values. The new boxes go into the existing tests, next to the cases they complement, so each pair can be read together.

@@ -29,13 +29,17 @@
 }
 
 // The strip's width is divided by its height: 36 / 18 gives 2 glyphs, and 90 / 18 = 5 is cut to 2.
-// The third argument is the count so far, which comes back when both sizes are 0.
+// The third argument is the count so far, which comes back when the width is no multiple of the
+// height and when both sizes are 0. Both cases are tried from 1 and from 2, so that a fixed answer
+// cannot pass for the kept count.
 TEST(CheckBoxLayout, GlyphCountFollowsTheStripOnlyWhenItDividesEvenly) {
   EXPECT_EQ(chrome::glyphCount(40, 18, 1), 1) << "40 is no multiple of 18";
+  EXPECT_EQ(chrome::glyphCount(40, 18, 2), 2) << "an uneven strip keeps a count of two as well";
   EXPECT_EQ(chrome::glyphCount(36, 18, 1), 2);
   EXPECT_EQ(chrome::glyphCount(18, 18, 2), 1);
   EXPECT_EQ(chrome::glyphCount(90, 18, 1), 2) << "clamped to two images";
   EXPECT_EQ(chrome::glyphCount(0, 0, 2), 2) << "no bitmap keeps the count";
+  EXPECT_EQ(chrome::glyphCount(0, 0, 1), 1) << "no bitmap keeps a count of one as well";
 }
 
 TEST(CheckBoxLayout, CaptionStartsFourPixelsRightOfTheGlyph) {
@@ -48,6 +52,23 @@
   EXPECT_EQ(caption.bottom, 16);
   EXPECT_EQ(chrome::glyphBox(modeBox, chrome::Justify::right).left, 0);
   EXPECT_EQ(chrome::glyphBox(modeBox, chrome::Justify::right).top, 0);  // (17 - 18) / 2 truncates
+
+  // Both tops above are 0, which code without any centring would give too. In a client area 31
+  // pixels high the caption and the glyph each move down by their own amount.
+  const chrome::CheckBoxMetrics tallBox{97, 31, 40, 18, 50, 13, 0};
+  const ui::Rect lowered = chrome::captionBox(tallBox, chrome::Justify::right);
+  EXPECT_EQ(lowered.left, 44);
+  EXPECT_EQ(lowered.right, 94);
+  EXPECT_EQ(lowered.top, 7);                                            // (31 - 13) / 2 - 2
+  EXPECT_EQ(lowered.bottom, 23);                                        // 7 + 13 + 3
+  EXPECT_EQ(chrome::glyphBox(tallBox, chrome::Justify::right).top, 6);  // (31 - 18) / 2 truncates
+
+  // A client area 80 pixels wide cuts the caption short, but not the width it asks for.
+  const chrome::CheckBoxMetrics narrowBox{80, 17, 40, 18, 50, 13, 0};
+  const ui::Rect cut = chrome::captionBox(narrowBox, chrome::Justify::right);
+  EXPECT_EQ(cut.left, 44);
+  EXPECT_EQ(cut.right, 80) << "clipped to the client area";
+  EXPECT_EQ(chrome::fittingWidth(narrowBox), 94) << "40 + 4 + 50, whatever the client width";
 
   // A 200 pixel caption cannot fit in 97, so it is clipped, while the glyph keeps its full 40
   // pixels at the right edge: 97 - 40 = 57.
@@ -67,6 +88,14 @@
   EXPECT_EQ(caption.top, 0);  // (26 - 20) / 2 - 3
   // The 3 pixels below the caption at 96 dpi become 4.5 at 144 and round up to 5.
   EXPECT_EQ(caption.bottom, 25) << "0 + 20 + 5";
+  EXPECT_EQ(caption.right, 141) << "66 + 75";
+
+  // With 46 pixels of height the centring shows at this scale too.
+  const chrome::CheckBoxMetrics tallBox{146, 46, 60, 27, 75, 20, 0, 144};
+  const ui::Rect lowered = chrome::captionBox(tallBox, chrome::Justify::right);
+  EXPECT_EQ(lowered.top, 10);                                           // (46 - 20) / 2 - 3
+  EXPECT_EQ(lowered.bottom, 35);                                        // 10 + 20 + 5
+  EXPECT_EQ(chrome::glyphBox(tallBox, chrome::Justify::right).top, 9);  // (46 - 27) / 2 truncates
 }
 
 TEST(CheckBoxLayout, AcceleratorIsTheLetterAfterASingleAmpersand) {
@@ -74,6 +103,8 @@
   // A doubled ampersand is skipped as a pair, so the search goes on to the single one before U.
   // The letter comes back in lower case, and 0 means there is none.
   EXPECT_EQ(chrome::acceleratorOf("Lock && &Unlock"), 'u');
+  // Taking the letter after the last ampersand would pass above, but give 'l' here.
+  EXPECT_EQ(chrome::acceleratorOf("Save&&Load"), 0) << "a doubled ampersand marks no letter";
   EXPECT_EQ(chrome::acceleratorOf("Monitor 2"), 0);
   EXPECT_EQ(chrome::acceleratorOf("Trailing&"), 0);
 }
